Two of the catalog variant tests collect the texts of message dialogs in a list local to the test body and stop collecting only in their last statement. A failed ASSERT or an exception before that statement leaves the process-wide dialog log writing into a destroyed list, so one failing test can crash or confuse whichever test runs next. Collecting should end with the test however its body ends, just as it already does for the denied-rights messages. Collecting in the fixture's other tests too is fine. All existing checks must stay as they are.

SetHtmlDialogLog installs a process-wide receiver for the texts of message dialogs. Both tests that use it follow the same manual pattern: declare a local QStringList named said, install a lambda that captures it by reference, run the dialogs inside one or two blocks, and call SetHtmlDialogLog(nullptr) after the last block. The comment above the call in the first test states the rule: the log must be removed before the list goes out of scope. Nothing enforces this rule except control reaching the last statement.

Control does not always get there. The first test contains ASSERT_EQ(said.size(), 1) and ASSERT_EQ(said.size(), 2) inside the block, and a failed ASSERT_EQ returns from the test function at once. The local list is then destroyed while the log still holds a reference to it. An exception escaping from aOK->trigger() or SqlExec has the same effect, because it also leaves the body before the final call.

A concrete case shows the difference. Suppose the conflict message is not shown, so said.size() is 0 at the first ASSERT_EQ. Today the test reports the failure and returns, the final SetHtmlDialogLog(nullptr) is skipped, and any dialog text that comes in the same process before another log is installed is appended to a dead QStringList. That is undefined behaviour in a test that has nothing to do with the failure. With the cleanup in TearDown, the same failure is reported, the log is cleared, and the next test starts clean.

When the test passes, the values are the same either way. After the untouched name is saved, said is empty; after the refused save it holds one text that starts with "Данные изменены другим пользователем"; after the variant is deleted it holds two, and the second equals sEditedRecordDeleted. I keep every one of these checks, with the same expected values and in the same order.

The fixture already has the right shape for this. SetUp installs the denied-rights handler with a lambda that captures this and appends to the member denied, and TearDown resets that handler to nullptr. GoogleTest runs TearDown after a fatal failure in the body, and also after an exception that it has caught. Putting said beside denied gives the dialog log the same lifetime, and a reader has one pattern to learn instead of two.

I considered a small guard object that installs the log in its constructor and clears it in its destructor. It would also be safe and would limit the log to the two tests that read it. However, it adds a type, and each test that wants the texts has to remember to create one. It would also sit next to a fixture that solves the identical problem with a member and two calls, so I prefer to extend what is there.

The cost of the fixture approach is that the log is now installed for the fixture's other tests as well. Those tests probably show no message dialog, since one that appeared without a log would most likely wait for a user. If one ever does show a message, its text lands in said and the dialog is handled as it is in the two tests here. I accept that, and the task allows it.

Lifetimes need a careful look, because the lambda now captures this. The member said lives until the fixture is destroyed, which happens after TearDown, so the list outlives the installed log. Dialogs created in a test body are destroyed when the body ends, which is before TearDown. A message shown while a dialog is being destroyed would therefore still find a valid list, as it does today when the inner block closes. GoogleTest creates a new fixture for each test, so said starts empty every time.

The block in the first test then has no purpose. It is there so that both dialogs are gone before the log is removed, and TearDown now guarantees that order. I take the braces away and move the contents one level out, so the test reads as a plain sequence. The names declared inside, namely dialog, again and model, do not clash with id, name, v or stored outside. The dialogs are still destroyed before the connection, which belongs to the fixture.

The second test is different. Its log is installed before a block and cleared after a later one, and the closing block ends a dialog's scope in its own right. I leave those blocks alone and take out just the local list, the installation and the final reset. Its check that said.size() is still 1 after the last save keeps its meaning, because the list still spans the whole test and nothing empties it in between.

Some comments have to move with the code. The remark that the sizes are running totals because said is never emptied belongs at the member now, where it holds for both tests. The remark about removing the log before the local list goes out of scope becomes false and disappears. The comment in TearDown speaks of one handler that captured the fixture; with two such lambdas it has to speak of both.

I add no new test for this. The fault appears only after another check has failed, so pinning it down would need a deliberately failing test or a nested GoogleTest run, which is out of proportion here. What matters is that the existing checks on the message count, the message text and the stored rows still hold, and that no test body handles the dialog log itself any more. A test added to this fixture later can read said without any setup, and it cannot forget the cleanup.

@@ -55,10 +55,13 @@
         AppUser().SetUserType(0);
         AppConst().Connection = connection.get();
         SetRightDeniedHandler([this](const QString& text) { denied << text; });
+        SetHtmlDialogLog([this](const QString& text) { said << text; });
     }
     void TearDown() override
     {
-        // The handler captured this fixture and must not remain set once the fixture is destroyed.
+        // Both lambdas captured this fixture and must not remain set once the fixture is destroyed.
+        // Done here, it also happens after a failed ASSERT has left the test body early.
+        SetHtmlDialogLog(nullptr);
         SetRightDeniedHandler(nullptr);
         // The variants test ends under a user type without rights; later tests in the same process
         // need type 0 again.
@@ -84,6 +87,9 @@
     // database object still exists.
     std::unique_ptr<TNativeConnectionFirebird> connection;
     QStringList denied;
+    // The texts of the message dialogs in the order they came. Nothing empties the list during a
+    // test, so the sizes a test checks are running totals.
+    QStringList said;
 };
 
 // Reads the name fields in their order on the dialog: their texts or, with enabled set, "1" or "0"
@@ -248,47 +254,40 @@
     ASSERT_TRUE(CreateCatalogVariant(connection.get(), id, name));
     const QString v = QString::number(id);
     const QString stored = "select fname from tcatalogvariant where fid = " + v;
-    QStringList said;
-    // The texts of message dialogs are collected in said, which is never emptied here, so the
-    // sizes checked below are running totals.
-    SetHtmlDialogLog([&said](const QString& text) { said << text; });
-    {
-        TfFormCatalogVariantEdit dialog(connection.get());
-        dialog.LoadVariant(id);
-        SqlExec(db.path(), "update tcatalogvariant set fname = 'Чужое' where fid = " + v);
-        dialog.aOK->trigger(); // the name untouched: the other program's stays
-        EXPECT_TRUE(said.isEmpty()) << said.join('\n').toStdString();
-        EXPECT_EQ(SqlRows(db.path(), stored), (std::vector<QStringList>{{"Чужое"}}));
-
-        // Three values differ here: the dialog loaded "Чужое", the database then gets "Снова
-        // чужое" and the user types "Опт". Only this combination is a conflict; in the dialog
-        // above the user had not touched the name, so there was nothing to write.
-        TfFormCatalogVariantEdit again(connection.get());
-        again.LoadVariant(id);
-        SqlExec(db.path(), "update tcatalogvariant set fname = 'Снова чужое' where fid = " + v);
-        again.CatalogVariantName->setText("Опт");
-        again.show();
-        again.aOK->trigger();
-        ASSERT_EQ(said.size(), 1);
-        EXPECT_TRUE(said.at(0).startsWith("Данные изменены другим пользователем")) << said.at(0).toStdString();
-        EXPECT_EQ(SqlRows(db.path(), stored), (std::vector<QStringList>{{"Снова чужое"}}));
-        EXPECT_TRUE(again.isVisible()) << "the dialog stays";
-        EXPECT_EQ(again.CatalogVariantName->text(), "Опт");
-
-        // The dialog is still open from the refused save. With the variant gone, the same button
-        // must report the deletion instead of the conflict.
-        SqlExec(db.path(), "delete from tcatalogvariant where fid = " + v);
-        TCategoryTreeModel* model = again.CategoryFrame->Model();
-        // Gives the save a category to write, so the empty result below shows that no row was made
-        // for the deleted variant.
-        model->setData(model->FindByID(10), Qt::Checked, Qt::CheckStateRole);
-        again.aOK->trigger();
-        ASSERT_EQ(said.size(), 2);
-        EXPECT_EQ(said.at(1), QString::fromUtf16(sEditedRecordDeleted));
-        EXPECT_TRUE(SqlRows(db.path(), "select 1 from tcv_directories where fidcatalogvariant = " + v).empty());
-    }
-    // The log refers to the local said and has to be removed before that list goes out of scope.
-    SetHtmlDialogLog(nullptr);
+
+    TfFormCatalogVariantEdit dialog(connection.get());
+    dialog.LoadVariant(id);
+    SqlExec(db.path(), "update tcatalogvariant set fname = 'Чужое' where fid = " + v);
+    dialog.aOK->trigger(); // the name untouched: the other program's stays
+    EXPECT_TRUE(said.isEmpty()) << said.join('\n').toStdString();
+    EXPECT_EQ(SqlRows(db.path(), stored), (std::vector<QStringList>{{"Чужое"}}));
+
+    // Three values differ here: the dialog loaded "Чужое", the database then gets "Снова
+    // чужое" and the user types "Опт". Only this combination is a conflict; in the dialog
+    // above the user had not touched the name, so there was nothing to write.
+    TfFormCatalogVariantEdit again(connection.get());
+    again.LoadVariant(id);
+    SqlExec(db.path(), "update tcatalogvariant set fname = 'Снова чужое' where fid = " + v);
+    again.CatalogVariantName->setText("Опт");
+    again.show();
+    again.aOK->trigger();
+    ASSERT_EQ(said.size(), 1);
+    EXPECT_TRUE(said.at(0).startsWith("Данные изменены другим пользователем")) << said.at(0).toStdString();
+    EXPECT_EQ(SqlRows(db.path(), stored), (std::vector<QStringList>{{"Снова чужое"}}));
+    EXPECT_TRUE(again.isVisible()) << "the dialog stays";
+    EXPECT_EQ(again.CatalogVariantName->text(), "Опт");
+
+    // The dialog is still open from the refused save. With the variant gone, the same button
+    // must report the deletion instead of the conflict.
+    SqlExec(db.path(), "delete from tcatalogvariant where fid = " + v);
+    TCategoryTreeModel* model = again.CategoryFrame->Model();
+    // Gives the save a category to write, so the empty result below shows that no row was made
+    // for the deleted variant.
+    model->setData(model->FindByID(10), Qt::Checked, Qt::CheckStateRole);
+    again.aOK->trigger();
+    ASSERT_EQ(said.size(), 2);
+    EXPECT_EQ(said.at(1), QString::fromUtf16(sEditedRecordDeleted));
+    EXPECT_TRUE(SqlRows(db.path(), "select 1 from tcv_directories where fidcatalogvariant = " + v).empty());
 }
 
 // Another program changes which categories belong to the variant while its dialog is open: «ОК»
@@ -307,8 +306,6 @@
     const QString rows = "select fiddirectories || ':' || fcv_checked from tcv_directories where fidcatalogvariant = "
                          + v + " order by fiddirectories";
     SqlExec(db.path(), "insert into tcv_directories (fiddirectories, fidcatalogvariant, fcv_checked) values (30, " + v + ", 1)");
-    QStringList said;
-    SetHtmlDialogLog([&said](const QString& text) { said << text; });
     {
         TfFormCatalogVariantEdit dialog(connection.get());
         dialog.LoadVariant(id);
@@ -346,5 +343,4 @@
         EXPECT_EQ(said.size(), 1) << said.join('\n').toStdString();
         EXPECT_EQ(Rows(rows), (QStringList{"20:1", "30:1"}));
     }
-    SetHtmlDialogLog(nullptr);
-}
+}
